When the stored settings file is damaged and cannot be moved out of the way, the game only logs a warning. The damaged file stays where it is, and the next saved setting replaces it, so its contents are lost. This can happen when another program holds the file open. In that case, please keep a copy of the damaged contents beside the file if one can be made, and name the copy in the warning. Starting again with the same damaged file still in place should not add another identical copy. Starting with no settings stays as it is.

SetAsideDamaged exists so that a damaged settings file is kept and not destroyed. Its own comment gives the reason: the file may be worth a look, and the next write would replace it. Today that promise depends on a single call, std::filesystem::rename. If rename sets ec, the function logs that the file could not be set aside and does nothing more.

That leaves the damaged file at file_ with no second copy of its contents. The comment at the top says that SetFloat saves as soon as something changes, and the audio code stores its volume and mute values through SetFloat. One move of a volume slider can therefore be enough to replace the damaged text. The contents are lost in exactly the case where the warning has just said that they could not be protected.

A failed rename does not mean that the contents are out of reach. On Windows, a program can hold a file open in a way that allows reading but refuses renaming; a backup tool or an editor may do this. The text has just been read, because it was judged damaged by decoding it. So a second attempt that only needs to read file_ and create a new file beside it has a fair chance where rename has none. Once the other program lets go, a later save can succeed, and that is when the copy matters.

I considered setting keepFile_ when the move fails, since that flag already turns Save into a no-op after an unreadable file. It would protect the damaged text, but every change the player makes would then last for that run only. If the same program held the file at each start, the settings would never be stored again. An unreadable file may hold good settings, which justifies that price, whereas a file already known to be damaged does not. A copy protects the contents and still lets saving go on.

For writing the copy I prefer WriteFileAtomically to std::filesystem::copy_file. Save already uses it with a path, a text and an error string, and going by its name it should not leave a half-written copy behind when the disk fills up. With copy_file I would have to clean up a partial file myself. The text comes from ContentFiles::ReadFile, which returns nullopt when the file cannot be opened or read, so that failure is simple to handle: no copy is made.

Copying has one consequence that moving does not have: the damaged file stays in place. If the player changes no setting in that run, the next start finds the same damage again. Without further care, each such start would add one more identical file. CopyDamaged therefore first compares the text with the copies numbered below the first free number, and returns the path of a copy that holds the same bytes. The comparison runs only after a failed rename, so the usual path reads no additional files.

The naming scheme must stay as it is, because people may already have such files. At present the first name is the file name plus ".damaged", followed by ".damaged.1", ".damaged.2" and so on, and the loop stops at the first name that does not exist. Both the move and the copy now need these names, and the comparison has to walk through them, so I put the scheme into DamagedName and the search into FirstFreeNumber. Number 0 stands for the name without a suffix number. The search still matters for the move, since rename would replace an existing file.

Take a file settings.json whose contents are damaged, with no earlier copies beside it, and a rename that fails with "Permission denied". Under the present lines, aside is settings.json.damaged, the warning ends with "(it could not be set aside: Permission denied)", and no such file is created. Under the new lines, freeNumber is 0, rename fails in the same way, and CopyDamaged writes the text to settings.json.damaged. The warning then says that the file could not be moved, gives "Permission denied" as the reason, and names settings.json.damaged as the copy.

Now suppose the game starts a second time with the same text still in settings.json and rename still refused. FirstFreeNumber returns 1, because settings.json.damaged exists. CopyDamaged compares the text with number 0, finds it equal and returns that path, so settings.json.damaged.1 is not created. If the contents had changed in the meantime, the comparison would fail and the new text would go to settings.json.damaged.1, leaving the earlier copy untouched.

When neither the move nor the copy works, for instance in a folder where no file may be created, the existing warning stays word for word and still reports the error from rename. I do not add the error of the copy, since both attempts will mostly fail for the same reason and the failed move is what the message describes. A successful move also keeps its warning and its file name. Only a failed move followed by a usable copy gets a new text, so tests that check the two present messages should not be affected.

The rest of the change is small. The copy's path is returned in an optional, so the file includes optional, and it includes string because it builds names and text with it directly. The comment at the top says that SetAsideDamaged tries to move the file away; it should also mention the copy, and that a copied file stays in place until a save replaces it. The functions for names and copying need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should cover the case where renaming is refused while reading and creating files still work. That is easiest on Windows, with a handle opened so that it shares reading but not deletion. It should check that the copy holds the damaged bytes, that GetFloat returns the default, and that a second StoredSettings on the same file adds no further copy. Changing the bytes before a third start should produce the copy numbered 1. On other platforms this state is harder to arrange, but the unchanged move and its numbering can be tested everywhere.

@@ -2,8 +2,9 @@
  * The settings live in a map that mirrors the file: the constructor loads it, GetFloat reads
  * memory only, and SetFloat saves as soon as something changes. Load passes the text through
  * Decode and takes the result only when all of it is usable; otherwise SetAsideDamaged tries to
- * move the file away and the map stays empty. After an unreadable file keepFile_ turns Save into a
- * no-op, so changes last for that run only.
+ * move the file away, or to copy it when it cannot be moved, and the map stays empty. A copied
+ * file stays in place until a Save replaces it. After an unreadable file keepFile_ turns Save
+ * into a no-op, so changes last for that run only.
  */
 #include "engine/platform/StoredSettings.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/assets/ContentFiles.h"
@@ -20,6 +23,46 @@
 #include "engine/platform/AtomicFile.h"
 
 namespace ts {
+
+namespace {
+
+// The name under which a damaged file is kept: FILE.damaged for number 0, then FILE.damaged.1,
+// FILE.damaged.2 and so on.
+std::filesystem::path DamagedName(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file;
+  name += ".damaged";
+  if (number > 0) name += "." + std::to_string(number);
+  return name;
+}
+
+// The first number whose name is free. rename would replace an existing file, so a damaged file
+// only ever goes to a free name and earlier damaged copies survive.
+int FirstFreeNumber(const std::filesystem::path& file) {
+  std::error_code ec;
+  int number = 0;
+  while (std::filesystem::exists(DamagedName(file, number), ec)) ++number;
+  return number;
+}
+
+// Keeps the contents of a damaged file that cannot be moved. Returns the path of the copy, or
+// nullopt when none could be made.
+std::optional<std::filesystem::path> CopyDamaged(const std::filesystem::path& file,
+                                                 int freeNumber) {
+  const auto text = ContentFiles::ReadFile(file.string());
+  if (!text) return std::nullopt;
+  // The damaged file stays in place, so the next start may find it again: a copy that already
+  // holds the same bytes serves again, or every start would add one more.
+  for (int number = 0; number < freeNumber; ++number) {
+    const std::filesystem::path earlier = DamagedName(file, number);
+    if (ContentFiles::ReadFile(earlier.string()) == text) return earlier;
+  }
+  const std::filesystem::path copy = DamagedName(file, freeNumber);
+  std::string error;  // not reported: the warning gives the reason of the failed move
+  if (!WriteFileAtomically(copy, *text, error)) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(std::filesystem::path file) : file_(std::move(file)) {
   Load();
@@ -91,21 +134,24 @@
 
 void StoredSettings::SetAsideDamaged(const std::string& reason) {
   // Kept, not destroyed: it may be worth a look, and the next write would replace it.
-  std::filesystem::path aside = file_;
-  aside += ".damaged";
+  const int freeNumber = FirstFreeNumber(file_);
+  const std::filesystem::path aside = DamagedName(file_, freeNumber);
   std::error_code ec;
-  // rename would replace an existing file, so the loop counts up to a free name and earlier
-  // damaged copies survive.
-  for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-    aside = file_;
-    aside += ".damaged." + std::to_string(n);
-  }
   std::filesystem::rename(file_, aside, ec);
-  if (ec)
+  // A file that another program holds open may refuse to move and still be readable; a copy then
+  // saves its contents from the next write.
+  std::optional<std::filesystem::path> copy;
+  if (ec) copy = CopyDamaged(file_, freeNumber);
+  if (ec && !copy)
     Log::Warning(fmt::format(
         "stored settings '{}' are damaged ({}); starting with no settings (it could not be "
         "set aside: {})",
         file_.string(), reason, ec.message()));
+  else if (copy)
+    Log::Warning(fmt::format(
+        "stored settings '{}' are damaged ({}); starting with no settings, the file could not be "
+        "moved ({}) and a copy is kept as '{}'",
+        file_.string(), reason, ec.message(), copy->string()));
   else
     Log::Warning(fmt::format(
         "stored settings '{}' are damaged ({}); starting with no settings, the file is kept as "
